The stream conversion tests count it as agreement when both paths fail. The test of records longer than the read buffer and the test of damaged files would therefore still pass if their drawings stopped converting at all, and would then compare no bytes. These tests should fail when their built drawings do not convert, except under the random table, which may legitimately be refused. In addition, no test requires a colour too large for its field to be refused. A drawing should pin that down, next to a near-identical drawing that still converts.

The comparison helper, ExpectSameBytes, is meant to accept two outcomes: the same bytes on both paths, or a failure on both. A failed run is represented by the string "failed", as the EXPECT_NE at the end of the pen 3 test shows. That rule is right for arbitrary input, but it means that a drawing which both paths reject passes without a single output byte being compared. Only the pen 3 test guards against this, with its own separate check.

The test with the long strings is the clearest case. It calls ExpectSameBytes for each table and checks nothing else. Suppose the hand-built drawing became unreadable, for instance because a field was missing from the text records. ThroughWorkspace would give "failed", the stream would give "failed", and the test would pass without ever reaching the record that is too long for the buffer. With the new check the same drawing trips the EXPECT_NE against "failed", and the message carries the table's name.

The damaged-file test has the same weakness one step earlier. It cuts or flips bytes and expects agreement, so failures are normal in its trials. If the undamaged file were already refused under the chosen table and layers, though, probably almost every trial would be failure against failure. I therefore check the drawing with an image and the one-line symbol undamaged first, under the same table and layers as the trials. I leave the sample drawing out of this check, because its content is not something the test builds, and I would be guessing about it.

I put the guard into a small helper, ExpectConverts, which checks that the workspace produces output and then calls ExpectSameBytes. Tightening ExpectSameBytes itself would be wrong, since the damaged trials and the refusing tables need mutual failure to be acceptable. Repeating the raw EXPECT_NE at each call would work, but it is easy to forget. The pen 3 test moves to the helper and keeps both of its checks, with the label now attached to the first one as well.

The random table needs an exception in the long-string test. Its entries are arbitrary numbers, so one of them may well exceed what a line type's single byte can hold, and then a refusal is correct. That table keeps the plain comparison, while every other table in the loop has to produce output. This includes the table with a colour too large, because the long-string records should be pen 1, and it is colour 2 that this table sends out of range.

That leads to the second gap: no test states that an overflowing colour must be refused. PenColor is a 16-bit field, so it holds at most 65535, and the table sends colour 2 to 70000. If the workspace and the stream both cut that number to 16 bits, they would both write 4464 and the comparison would be satisfied. The new test requires the workspace result to be "failed" and then uses ExpectSameBytes to require the stream to fail as well.

The drawing for it has two solids, and only the pen of the second one varies. With pen 1 the colour becomes 2, which fits, so ExpectConverts applies. With pen 2 the colour becomes 70000 and the conversion has to fail. The pair matters because a refusal alone could come from a badly built drawing, whereas the pen 1 version differs only in that one value and shows that the rest is sound. The first solid is always pen 1, so the refusal comes after a record that is fine. Solids change colour only when the option for them is on, and the chosen table should have every option on.

For the refusal I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a wrong result there would be a whole binary drawing, and printing it would bury the message. The converter itself does not change. What the tests pin down is that the built drawings really produce output where the bytes are the point, and that the overflow is refused on both paths.

@@ -136,6 +136,14 @@
   }
 }
 
+// The same for a file that must come out: two paths that both fail agree as well, so a case that
+// is about the bytes written has to say that there are some.
+void ExpectConverts(const std::string& bytes, Kind kind, const JwwConvSettings& table,
+                    const std::string& what, const LayerTable& layers = LayerTable{}) {
+  EXPECT_NE(ThroughWorkspace(bytes, kind, table, layers), "failed") << what;
+  ExpectSameBytes(bytes, kind, table, what, layers);
+}
+
 // Tables that leave everything, change everything, turn every option on, and overflow.
 std::vector<std::pair<std::string, JwwConvSettings>> Tables() {
   std::vector<std::pair<std::string, JwwConvSettings>> tables;
@@ -267,6 +275,9 @@
   std::mt19937 random(11);
   const JwwConvSettings table = Tables()[2].second;
   const LayerTable layers = LayerTables()[2].second;  // moves and renames
+  // Damage shows nothing in a file that fails without it.
+  ExpectConverts(testing::JwwWithImage(), Kind::kJww, table, "undamaged drawing", layers);
+  ExpectConverts(testing::JwsWithOneLine(420), Kind::kJws, table, "undamaged symbol", layers);
   for (const auto& [kind, bytes] : files) {
     for (int trial = 0; trial < 150; ++trial) {
       std::string damaged = bytes;
@@ -312,7 +323,12 @@
   builder.raw(std::string("\x00\x01y", 3));
   builder.u16(0);  // no block definitions
   for (const auto& [table_name, table] : Tables()) {
-    ExpectSameBytes(builder.bytes(), Kind::kJww, table, table_name);
+    // Random entries may give a number its field cannot hold; under the others it must come out.
+    if (table_name == "random entries") {
+      ExpectSameBytes(builder.bytes(), Kind::kJww, table, table_name);
+    } else {
+      ExpectConverts(builder.bytes(), Kind::kJww, table, table_name);
+    }
   }
 }
 
@@ -338,8 +354,34 @@
   JwwConvSettings table;
   table.SetEntry(3, kOwnColor);
   table.SetEntry(JwwConvSettings::Option::kChangeSolidColor, 1);
-  ExpectSameBytes(builder.bytes(), Kind::kJww, table, "pen 3 to the own colour");
-  EXPECT_NE(ThroughWorkspace(builder.bytes(), Kind::kJww, table, LayerTable{}), "failed");
+  ExpectConverts(builder.bytes(), Kind::kJww, table, "pen 3 to the own colour");
+}
+
+// A colour its 16-bit field cannot hold is refused, not cut short, even after a record that was
+// fine; the same drawing with pen 1 in its place comes out.
+TEST(StreamConversion, AColourTooLargeForItsFieldFailsOnBothPaths) {
+  const JwwConvSettings table = Tables()[3].second;  // colour 1 to 2, colour 2 to 70000
+  auto with_second_solid = [](std::uint16_t pen) {
+    testing::ByteBuilder builder = TwoEntityDrawing();
+    jw::EntityBase base;
+    base.PenStyle = 1;
+    base.PenColor = 1;
+    builder.new_class("CDataSolid", 600).base(600, base);
+    for (int corner = 0; corner < 8; ++corner) {
+      builder.f64(corner + 0.5);
+    }
+    base.PenColor = pen;
+    builder.u16(0x8001).base(600, base);  // the same class again
+    for (int corner = 0; corner < 8; ++corner) {
+      builder.f64(-corner);
+    }
+    builder.u16(0);  // no block definitions
+    return builder.bytes();
+  };
+  ExpectConverts(with_second_solid(1), Kind::kJww, table, "second solid of pen 1");
+  const std::string refused = with_second_solid(2);
+  EXPECT_TRUE(ThroughWorkspace(refused, Kind::kJww, table, LayerTable{}) == "failed");
+  ExpectSameBytes(refused, Kind::kJww, table, "second solid of pen 2");
 }
 
 }  // namespace
